When a driver command asks for something that does not exist, the reason in the answer says only that it was not found. A misspelt required member, a wrong name inside an object path, an unknown component type and an unknown field all read this way, so the script's author has to query the scene or read the source to find the right name. These errors should also say what is available at that point. An object that is being destroyed, a component of an unregistered type and a command that is not a JSON object should be recognisable from the reason. The present wording should remain at the start of each reason.

The four lookups here fail in the same terse way. ValueArg says that a member is missing, ObjectArg says that there is no object at the path, ComponentArg says that the object lacks the component, and FieldArg says that the type lacks the field. Each message except ValueArg's, which gives the member it looked for, repeats the name that the script sent, which its author already knows. None of them mentions the names that are present, although the code holds the relevant container at the moment it throws.

Three of the messages also merge different causes. ValueArg's own comment admits that a command which is not a JSON object ends up as a missing member, because find yields end() for it. ObjectArg throws one text both for a null result and for an object whose destroyed() is true. FieldArg gives the same kind of error whether the field name is wrong or the component has no registered type. The remedy differs in each pair. A wrong path needs correcting, while an object on its way out means that the script acts too late.

The right place for the extra information is the end of the existing CommandError text. The driver answers a CommandError with its reason as the error member, so a script author sees the detail in the failed answer itself. A separate log line would leave the detail apart from the command that failed, and it would have to be matched up afterwards. I keep every present message as the exact beginning of the new one and add the detail after a semicolon. A script that looks for the old wording within the reason still finds it, but one that compares the whole text for equality does notice the change.

For the member case, take a command with the members component and pth, where path was meant. Today the reason is "path" is missing, with the quotes around the name. With the change it becomes "path" is missing; members given: component, pth, and the typing error is obvious. If the command is a JSON array instead, the reason ends in "the command is not an object". I check is_object() before I collect keys, because items() on an array would offer index numbers as if they were member names.

The path case needs a little more than a list. For Canvas/Panel/Ply, printing the roots would not help if Canvas and Panel are both right. I therefore cut the path at its last slash and ask World::FindPath again, moving one slash to the left until something is found. If Canvas/Panel exists with the children Play and Quit, the present reason is "no object at path Canvas/Panel/Ply", and the new one continues with "; children of Canvas/Panel: Play, Quit". When no leading part finds an object, or the path has no slash, the reason gives the root objects instead. The loop stops at a slash in position 0, so a path such as /Canvas never leads to a lookup of an empty path.

Objects marked destroyed stay out of these lists, since ObjectArg would refuse them if the script tried them next. When the path itself leads to such an object, the reason says that the one there is being destroyed. The object is still refused, as it is today; only the explanation differs. For components I leave out those whose Lifetime has ended. FindComponentByType probably passes over them as well, and listing the very type that was just reported as absent would only confuse.

A screen can hold a list with a great many entries, so an unlimited list of children could bury the message. Listed therefore writes at most 20 names and then counts the rest: 23 children give 20 names followed by "and 3 more". It drops whole names and does not cut the text at a length, so it cannot split a multi-byte character in the middle. An empty list reads "none", which is itself useful when a panel has not been filled yet.

I do not try to guess the closest name. Picking one candidate needs a distance measure and a threshold, and a wrong suggestion misleads more than a plain list does. The lists keep the order of their containers, so children, components and fields appear as the object or the type holds them. All of this work happens only after a lookup has failed, so a command that succeeds takes the same path through these functions as before.

Tests should pin down a misspelt member, a non-object command, a path that is wrong at its first name and one that is wrong at its last, an object marked destroyed, an unknown component and an unknown field. A component of an unregistered type should produce "Component has no field speed; its type is not registered". One case with exactly 20 children and one with 21 would fix the limit: the first has no count at the end, and the second ends in "and 1 more". Each test should also check that the reason still begins with the present wording.

@@ -14,6 +14,25 @@
 namespace {
 using json = nlohmann::json;
 
+// Names for the end of a reason, as in Button, Image. Only the first 20 are written out and the rest
+// are counted, so that a long list does not bury the reason.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 20;
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out;
+}
+
+// Objects marked destroyed are left out, because ObjectArg would refuse them.
+std::string ListedObjects(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects)
+        if (!object->destroyed()) names.push_back(object->name());
+    return Listed(names);
+}
+
 // Puts the member's name in quotes before the reason, as in "path" must be a text. Being noreturn,
 // it lets callers end on it without returning a value.
 [[noreturn]] void Fail(std::string_view key, std::string_view what) {
@@ -23,9 +42,14 @@
 
 const json& ValueArg(const json& command, std::string_view key) {
     // In a command that is not a JSON object, find yields end(), so that case is also reported as
-    // a missing member.
+    // a missing member, with the real cause after it.
     auto it = command.find(key);
-    if (it == command.end()) Fail(key, "is missing");
+    if (it == command.end()) {
+        if (!command.is_object()) Fail(key, "is missing; the command is not an object");
+        std::vector<std::string> given;
+        for (const auto& member : command.items()) given.push_back(member.key());
+        Fail(key, "is missing; members given: " + Listed(given));
+    }
     // The reference points into the command, so it is valid only as long as the command is.
     return *it;
 }
@@ -62,24 +86,49 @@
     engine::SceneObject* object = engine::World::Get().FindPath(path);
     // An object already marked destroyed counts as absent, so no command acts on one that is going
     // away.
-    if (!object || object->destroyed()) throw CommandError("no object at path " + path);
+    if (object && object->destroyed())
+        throw CommandError("no object at path " + path + "; the one there is being destroyed");
+    if (!object) {
+        // The longest leading part of the path that finds an object shows which name is wrong.
+        std::string found;
+        const engine::SceneObject* above = nullptr;
+        for (std::size_t slash = path.rfind('/'); !above && slash != std::string::npos && slash > 0;
+             slash = path.rfind('/', slash - 1)) {
+            found = path.substr(0, slash);
+            above = engine::World::Get().FindPath(found);
+        }
+        throw CommandError("no object at path " + path +
+                           (above ? "; children of " + found + ": " + ListedObjects(above->children())
+                                  : "; root objects: " + ListedObjects(engine::World::Get().roots())));
+    }
     return *object;
 }
 
 engine::Component& ComponentArg(const engine::SceneObject& object, const json& command, std::string_view key) {
     const std::string type = StringArg(command, key);
     engine::Component* component = object.FindComponentByType(type);
-    if (!component) throw CommandError(object.Path() + " has no component " + type);
+    if (!component) {
+        std::vector<std::string> present;
+        for (const auto& c : object.components())
+            if (c->GetLifetime().Alive()) present.push_back(c->TypeName());
+        throw CommandError(object.Path() + " has no component " + type + "; its components: " + Listed(present));
+    }
     return *component;
 }
 
 const engine::FieldInfo& FieldArg(const engine::Component& component, const json& command, std::string_view key) {
     const std::string name = StringArg(command, key);
     const engine::TypeInfo* type = component.typeInfo();
-    // A component without a registered type has no field table and ends in the same error, under
-    // the name "Component".
+    // A component without a registered type has no field table; its error, under the name
+    // "Component", says so instead of listing fields.
     const engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
-    if (!field) throw CommandError(component.TypeName() + " has no field " + name);
+    if (!field) {
+        const std::string reason = component.TypeName() + " has no field " + name;
+        if (!type) throw CommandError(reason + "; its type is not registered");
+        std::vector<std::string> fields;
+        for (const engine::FieldInfo& f : type->fields) fields.push_back(f.name);
+        throw CommandError(reason + "; its fields: " + Listed(fields));
+    }
     // This describes the field for the type, not for one instance, so the caller needs the
     // component as well to reach a value.
     return *field;
